The digital IO combo boxes lose part of the background colour they are given. A translucent colour is painted fully opaque, `Qt::transparent` turns the box black, and an invalid `QColor` also produces a black box. The background marks a box's state, so an unexpected solid or black fill is misleading and can make the text unreadable.

A translucent colour should keep its transparency, and an invalid colour should leave the box with the same background as the plain combo box. Opaque colours and the plain sheet must give exactly the style sheets they give today.

The background gets into the sheet through `colour.name()` in `colouredSheet`. Called without a format, `QColor::name()` returns `#rrggbb`, which has no room for the alpha channel. It also returns a well-formed string for an invalid colour, because the components of a default `QColor` are zero. In both cases the sheet is valid and Qt paints it without complaint, so nothing signals that the colour is wrong.

Three inputs show the effect. `QColor(255, 204, 0, 128)` currently gives `background-color: #ffcc00;`, a solid yellow instead of a half-transparent one. `Qt::transparent` gives `background-color: #000000;`, so a box that should show what lies behind it becomes black. `QColor()` gives the same `#000000`, although the caller has supplied no usable colour at all.

For translucent colours I use `name(QColor::HexArgb)`, which puts the alpha first. The yellow becomes `#80ffcc00` and transparent becomes `#00000000`. Qt's style sheet parser reads a hash colour the way `QColor` reads a named one, so it accepts this form. The alternative is to build an `rgba(...)` string from the four components. I avoid it because that means formatting the numbers by hand, and some Qt versions treat a very small integer alpha as a fraction, which could turn an alpha of 1 into full opacity.

Opaque colours have to stay on the six-digit form. Writing everything as `#ffrrggbb` would paint the same, but it would change the sheet text for the ordinary edited and drive-value colours, and the existing tests call both setters with the opaque `QColor(0x12, 0xab, 0x0f)`. So the format depends on `alpha() == 255`, and that colour still yields ` background-color: #12ab0f;`. The leading space belongs to the declaration, because the present coloured rule has a space after its brace while the plain rule has none.

An invalid colour has no correct textual form, so the right result is to write no background declaration. The plain sheet already does this: its box rule contains only the border and the padding. Ignoring the call inside the setters would be worse, because a box that was coloured earlier would keep its old colour as if it were still current. With the declaration left out, the box gets a fresh sheet with the plain box rule, and the resting arrow still depends on which setter was called.

Once the coloured box rule can drop its background, it is the same text as the rule in `comboBaseStyleSheet`. I therefore build the box rule in one place and let the plain sheet request it with `QColor()` and `arrow_down_disabled`. This ties the invalid-colour case to the plain box rule by construction, so a later change to the border or padding cannot separate them. The function that assembles the sheet now also serves the uncoloured case, so `colouredSheet` becomes `comboSheet`, and both setters follow the new name. It still calls `initArrowImages()` first, so the images are registered before the plain sheet names them too.

The signatures of the three public functions do not change, so callers need no adjustment. `comboBaseStyleSheet` returns the same characters as before for any theme: the background part is empty, and the arrow and focus rules receive the same arguments. Whether `themeColor` can ever return an invalid or translucent colour still has to be checked, but the setters accept any `QColor` and should handle it correctly either way.

Tests should pin the sheet text for an opaque colour under both themes, along with the plain sheet. They should also check that alpha 128 gives `#80ffcc00`, that `Qt::transparent` gives `#00000000`, and that alpha 254 uses the eight-digit form while 255 does not. For an invalid colour, `setComboBoxColorFixedArrow` should produce exactly `comboBaseStyleSheet(theme)`, and `setComboBoxColor` should produce a sheet without `background-color`. Rendering a translucent box over a known parent colour would also confirm how the parser reads the alpha.

@@ -25,6 +25,17 @@
     return isDark(theme) ? QStringLiteral("arrow_down_disabled") : QStringLiteral("arrow_down");
 }
 
+// The background as the box's rule names it, with the space that leads it there. A plain name()
+// drops the alpha, so a translucent colour is written #AARRGGBB; an opaque one stays #RRGGBB.
+// An invalid colour would be named black: it gets no declaration at all.
+QString backgroundDeclaration(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    const QColor::NameFormat format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return QStringLiteral(" background-color: %1;").arg(colour.name(format));
+}
+
 // The box's own border would hide the theme's focus frame, and its arrow alone changes too
 // little to see: the focused box's border takes the theme's focus blue.
 QString focusRule(const QString &theme)
@@ -41,12 +52,18 @@
     "QComboBox::down-arrow:on, QComboBox::down-arrow:hover, QComboBox::down-arrow:focus "
     "{image: url(\":/qss_icons/light/rc/%2.png\");}";
 
-QString colouredSheet(const QString &theme, const QColor &colour, const QString &restingArrow)
+// The box's own rule: border and padding, and the background if `colour` is valid.
+QString boxRule(const QString &theme, const QColor &colour)
+{
+    return QStringLiteral("QComboBox {%1border: 1px solid %2;padding-left: 4px;padding-right: 4px;}")
+        .arg(backgroundDeclaration(colour), border(theme));
+}
+
+// The whole sheet. An invalid `colour` leaves the background as the plain sheet has it.
+QString comboSheet(const QString &theme, const QColor &colour, const QString &restingArrow)
 {
     initArrowImages();
-    return QStringLiteral("QComboBox { background-color: %1;border: 1px solid %2;padding-left: 4px;"
-                          "padding-right: 4px;}")
-               .arg(colour.name(), border(theme)) +
+    return boxRule(theme, colour) +
            QString::fromLatin1(kArrowRules).arg(restingArrow, arrow(theme)) + focusRule(theme);
 }
 
@@ -54,19 +71,18 @@
 
 QString comboBaseStyleSheet(const QString &theme)
 {
-    initArrowImages();
-    return QStringLiteral("QComboBox {border: 1px solid %1;padding-left: 4px;padding-right: 4px;}").arg(border(theme)) +
-           QString::fromLatin1(kArrowRules).arg(QStringLiteral("arrow_down_disabled"), arrow(theme)) + focusRule(theme);
+    // No colour of its own: the invalid QColor keeps the background out of the sheet.
+    return comboSheet(theme, QColor(), QStringLiteral("arrow_down_disabled"));
 }
 
 void setComboBoxColor(QWidget *combo, const QString &theme, const QColor &colour)
 {
     if (combo)
-        combo->setStyleSheet(colouredSheet(theme, colour, arrow(theme)));
+        combo->setStyleSheet(comboSheet(theme, colour, arrow(theme)));
 }
 
 void setComboBoxColorFixedArrow(QWidget *combo, const QString &theme, const QColor &colour)
 {
     if (combo)
-        combo->setStyleSheet(colouredSheet(theme, colour, QStringLiteral("arrow_down_disabled")));
+        combo->setStyleSheet(comboSheet(theme, colour, QStringLiteral("arrow_down_disabled")));
 }
